The open and save benchmark of the document windows always measures 100 000 rows, five times. A maintainer who wants to see how the times grow with the document, or wants a quick single run, has to change the source.

Let `--open-save [rows] [runs]` name both, with today's values where one is left out. The 0.25 s limit is meant for 100 000 rows, so at other sizes show each median converted to 100 000 rows instead. Refuse a count that is not a whole number of at least one. Running without arguments must print what it prints now.

The open and save measurement has its size written into it in three ways. The document is made by `bigFile(100000, 10)`, the headline spells out "100000 rows" and "medians of 5", and the loop stops at `run < 5`. Nothing on the command line reaches any of them. The `--window-memory` mode just before it already takes rows and runs, so the two halves of the same program are uneven.

That matters because one size says little about how a cost grows. If opening is slow at 100 000 rows, the natural next question is whether twice the rows take twice the time or much more. A developer working on the load may also want one quick run rather than five per window kind. Both needs today mean changing constants and rebuilding, with a headline that is easily left untrue in the process.

I want a named mode, `--open-save [rows] [runs]`, rather than bare numbers after the program name. The file's other modes are all chosen by a `--` word in `argv[1]`, so this reads the same way. An argument the program does not know currently falls through to the fixed measurement, and I leave that alone, since some script may rely on it. The mode does not need a function of its own: it only fills in two numbers, and the same measuring code then runs with or without it.

The numbers go into a small struct, `OpenSave`, whose defaults are 100 000 and 5. With no arguments, or with `--open-save` alone, the defaults stand. With only a row count, the runs stay at five. Keeping the defaults in one place also means that the headline, the document and the loop cannot disagree, because all three read the same two fields.

The limit needs some thought. The result line says "limit 0.25 s each" whatever it measured, which is fair only because the size is fixed. Printed beside a million rows it would mislead, so I show it only when the row count is 100 000. At any other size each figure gets its median converted to 100 000 rows, which can be compared with the limit by eye. I don't scale the limit itself, because that would claim a target nobody has set, and opening has fixed costs that do not shrink with the table. For a very small document the converted figure will therefore come out high, and the comment should say that it includes those costs.

Take `--open-save 200000 3`. Under the present lines the words are ignored: the program makes 100 000 rows, runs five times and prints the limit. Under the new lines it makes 200 000 rows, runs three times, and the headline says "200000 rows" and "medians of 3". If the median open took 0.420 s, the open line would end with "(0.210 s for each 100000 rows)", which is 0.420 × 100000 / 200000. The multiplication starts from a double, so no integer division can creep in.

Bad input deserves a refusal here. `std::atoi`, which the memory mode uses, reads "100k" as 100 and would quietly measure a hundred rows, and a wrong size is hard to notice in a table of times. `QByteArray::toInt` reports whether the whole text is a number, so "100k", "0" and "-3" can each be answered with a message on stderr and exit code 1. I leave the memory mode's own parsing as it is, since changing what it accepts is a separate matter.

The order in `main` matters. `bench::WindowsProcess` hands `argc` and `argv` to a `QApplication`, which takes them by reference and may drop the options it recognises. Reading the counts before that object exists avoids depending on what is left afterwards, and it also means a refused count ends the program before any window machinery or temporary folder is set up. One consequence is that a Qt option such as `-platform` has to come after both counts, since the first two words after the mode are read as numbers.

The default output has to stay exactly as it is. At 100 000 rows the limit text is the same string, now passed through a `%s`, and the converted figure is an empty string, so the result lines keep their wording and spacing. The headline prints the same digits through `%d`. With an even number of runs the median is the upper of the two middle values, because `bench::spreadOf` takes the element at half the size; that is already the convention for these figures and I keep it.

This is a benchmark, so I don't expect a unit test around it. What is worth checking by hand is that a plain start prints the limit and no converted figure, that `--open-save 1000 1` names 1000 rows and one run and omits the limit, and that `--open-save 100k` exits with 1 without measuring. The usage comment at the top also needs the new mode, since that is where the program's modes are described.

@@ -2,6 +2,11 @@
 // 100 000 rows x 10 columns of the benchmarks' table (BenchTable.h: the real customer list
 // unless QUELMO_BENCH_DATA=cyclic asks for the old cyclic table), in a single-line and a multi-line window, each five
 // times (medians with the lowest and highest, user and system time, page faults).
+//
+//   bench_docwindow --open-save [rows] [runs]
+//       The same with another number of rows or runs (100 000 rows and 5 runs unless named).
+//       The limit is set for 100 000 rows: at another size each median is given for 100 000
+//       rows as well, in place of the limit.
 //
 //   bench_docwindow --window-memory [rows] [runs]
 //       Memory a window gives back (1 000 000 rows unless named; each edition in processes of
@@ -82,6 +87,44 @@
     d.pref[15] = 3;
     d.pref[16] = 3;
     return docfile::write(d);
+}
+
+// ---- opening and saving ---------------------------------------------------------------------
+
+// The rows the limit of 0.25 s is set for.
+constexpr int kLimitRows = 100000;
+
+// What the open and save benchmark measures, unless --open-save names others.
+struct OpenSave {
+    int rows = kLimitRows;
+    int runs = 5;
+};
+
+// The counts after --open-save, those that are named; false (and said why) when one is no whole
+// number of at least one.
+bool readOpenSave(int argc, char **argv, OpenSave *o)
+{
+    int *const counts[] = {&o->rows, &o->runs};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        bool number = false;
+        *counts[i] = QByteArray(argv[i + 2]).toInt(&number);
+        if (!number || *counts[i] < 1) {
+            std::fprintf(stderr, "--open-save [rows] [runs]: \"%s\" is not a count\n", argv[i + 2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of another size converted to the rows of the limit (the costs that do not grow with
+// the rows are in it too); empty at the limit's own size.
+std::string atLimitRows(const bench::Samples &s, int rows)
+{
+    if (rows == kLimitRows)
+        return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  (%.3f s for each %d rows)", s.wall().median * kLimitRows / rows, kLimitRows);
+    return buf;
 }
 
 // ---- memory given back at window level ------------------------------------------------------
@@ -460,6 +503,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--window-memory") == 0)
         return windowMemory(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 1000000,
                             argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    // Read before the application object takes its own options out of the arguments.
+    OpenSave size;
+    if (argc >= 2 && std::strcmp(argv[1], "--open-save") == 0 && !readOpenSave(argc, argv, &size))
+        return 1;
     bench::WindowsProcess process(argc, argv);
     process.settings.setPositionOnlyOnSave(1);
 
@@ -468,17 +515,17 @@
     {
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bigFile(100000, 10));
+        f.write(bigFile(size.rows, 10));
         f.commit();
     }
-    std::printf("document: 100000 rows x 10 columns of %s, file %.1f MB; medians of 5 "
+    std::printf("document: %d rows x 10 columns of %s, file %.1f MB; medians of %d "
                 "[lowest-highest], user and system time, page faults\n",
-                qPrintable(benchDataLabel()), double(QFile(path).size()) / 1e6);
+                size.rows, qPrintable(benchDataLabel()), double(QFile(path).size()) / 1e6, size.runs);
 
     for (bool multi : {false, true}) {
         bench::Samples opens, saves;
         bool ok = true;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < size.runs; ++run) {
             DocumentWindow *w = multi ? static_cast<DocumentWindow *>(new MultiLineWindow) : new SingleLineWindow;
             w->useAppSettings(process.settings);
             w->start();
@@ -498,8 +545,10 @@
             w->document().setSavePoint(); // nothing to ask when it closes
             delete w;
         }
-        std::printf("%s window%s (limit 0.25 s each)\n   open  %s\n   save  %s\n", multi ? "multi-line " : "single-line",
-                    ok ? "" : " (FAILED)", opens.text().c_str(), saves.text().c_str());
+        std::printf("%s window%s%s\n   open  %s%s\n   save  %s%s\n", multi ? "multi-line " : "single-line",
+                    ok ? "" : " (FAILED)", size.rows == kLimitRows ? " (limit 0.25 s each)" : "",
+                    opens.text().c_str(), atLimitRows(opens, size.rows).c_str(),
+                    saves.text().c_str(), atLimitRows(saves, size.rows).c_str());
     }
     return 0;
 }
